A result set can come back incomplete without any sign of it. If the database fails while TDBDataSet::Open is still fetching rows, the rows read so far are presented as the full answer and Open returns true. Such a failure should raise EDatabaseError, fill the connection's error list and leave the set closed. Reported errors should also be more useful: when the driver gives several native codes at once, Number should carry a real code instead of 0, and a failed statement should never raise an error with an empty message.

The most serious problem is in the fetch loop of TDBDataSet::Open. Its condition ends with `&& query.next()`, and QSqlQuery::next returns false in two different situations: after the last row, and when the driver fails to fetch the next one. The loop treats both as the end of the data. After it, FActive becomes true and Open returns true, so a read that breaks off looks exactly like a short table.

That matters because nobody downstream can detect it. The panel code reads cells through FSet->Value, and a user looking at a grid of rows has no reason to suspect that more should follow. The error is still available from query.lastError() at that moment, but the query is a local variable, so the information is lost as soon as Open returns.

SQLite shows this easily. Take a table t with an integer column a that holds 1 in the first row and -9223372036854775808 in the second, and run SELECT abs(a) FROM t. The first row gives 1, and SQLite raises an integer overflow on the second. Under the present lines FRows ends up with one row, FActive is true and Open returns true. Under the new lines Open raises EDatabaseError with the driver's text, and the set holds neither fields nor rows.

The check belongs exactly where next() returns false. I could test lastError() once after the loop, but the loop also ends when FMaxRecords is reached, and then no fetch has failed. Moving next() into the loop body keeps the two exits apart: the row limit ends the loop through the while condition, and a false next() leads either to an error or to a normal break. The limit is still checked before next(), so the existing comment about stopping after the 100th row stays true.

This has a consequence that I accept. With FMaxRecords set to 1, the same abs query still succeeds with one row, because the second row is never requested. That is the right answer, since the caller gets all the rows that were asked for. Fetching one row further, merely to look for an error, would cost work and would make a limited query fail over data that it does not need.

A failed fetch also has to leave the set in a consistent state. At present the loop fills FFields and FRows directly, so throwing from the middle would leave half a result behind in an inactive set. Calling Close() before the throw would solve that for the driver error, but not for any other exception raised while a row is being converted. I prefer to collect the names and rows in local vectors and move them into the members just before FActive is set. Then every exception out of the loop leaves the members as they were before the loop.

The second weakness is in ErrorOf. It converts E.nativeErrorCode() with a single toInt and stores 0 if that fails. Qt documents that some drivers, ODBC among them, may return more than one code, separated by semicolons. QODBC is one of the drivers this class supports, so a string such as "208;3621" is a realistic input. As a whole it is not a number, and therefore the most useful part of the report turns into 0.

The new conversion looks at the pieces between the semicolons and takes the first one that is a number other than 0. For "208;3621" the result is 208 instead of 0. For "0;208" it is 208 as well, because a leading 0 says nothing and should not hide the real code. A string without a semicolon goes through the same toInt as before, so "19" stays 19. A code such as "42P01", which contains a letter, still gives 0, and so does an empty string.

I considered adding one TDBError per code, since the connection keeps a list. The text arrives from Qt as one string for the whole failure, though, and I have no reliable way of dividing it among the codes. Extra entries would then be numbers without text, or the same text several times. One entry with the full text and a meaningful number is the honest form, and a caller that expects a single entry per failed operation keeps getting one.

The third point is the message. TDBConnection::Open falls back to "The database could not be opened" when the driver supplies no text, but the failing paths in Execute, ExecuteBound and TDBDataSet::Open throw FErrors.back().Text whatever it contains. If it is empty, the exception is empty too, and so is any message box built from it. Even in TDBConnection::Open the fallback reaches only the exception, while the list entry keeps its empty text.

All of these paths do the same three things: convert the Qt error, record it, and throw its text. With the fetch failure there is one more, so I want a single function in the anonymous namespace that does this and receives a fallback text for its operation. It takes the error vector as a parameter. A member function would need a declaration in the class, whereas this is purely an internal matter. TDBDataSet already reaches FConnection.FErrors, so it can pass that list along. Marking the function [[noreturn]] matches how Fail is declared and makes the control flow clear at each call.

TDBConnection::Open needs some care with the order. The handle has to be released before removeDatabase, and the comment there explains why. I therefore copy db.lastError() into a local QSqlError first, then release the handle and remove the connection, and only then raise the error. QSqlError is a value type, so the copy remains valid after the handle is gone. When the driver supplies a text, the exception message is the same as before.

For callers, the visible differences are limited. A fetch failure now raises EDatabaseError, which Open on a data set already does for a statement that cannot run, so callers probably handle it. Number can be nonzero where it was 0, and an empty text is replaced by a short sentence in both the exception and the list entry. Texts that the driver does supply are composed as they are now, with the driver's part in parentheses.

A test should pin down the abs query: Open throws, Errors() has one entry with a non-empty text, Active() is false, and both Fields() and RecordCount() are empty or zero. The same query with SetMaxRecords(1) should return true with one row, and a query that simply runs out of rows should still succeed, including one that finds none. The handling of several codes is harder to cover, because SQLite reports a single code, so it would have to be checked against an ODBC source.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -27,18 +28,43 @@
 // The counter is atomic, so connections created on different threads still get distinct names.
 std::atomic<int> ConnectionCounter{0};
 
-// A Qt error into our list: the driver's code when it is a number, else 0.
+// The number in a driver's native error code. Some drivers, ODBC among them, report several codes
+// at once with ";" between them; the first one that is a number other than 0 counts. The result is
+// 0 when there is none, as with a code that holds letters.
+int ErrorNumber(const QString& Codes)
+{
+    const QStringList pieces = Codes.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const int code = piece.toInt(&ok);
+        if (ok && code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// A Qt error as an entry of our list: the number of its native code, and the database's text with
+// the driver's own text in parentheses.
 TDBError ErrorOf(const QSqlError& E)
 {
     TDBError e;
-    bool ok = false;
-    const int code = E.nativeErrorCode().toInt(&ok);
-    e.Number = ok ? code : 0;
+    e.Number = ErrorNumber(E.nativeErrorCode());
     QString text = E.databaseText();
     if (!E.driverText().isEmpty() && E.driverText() != text)
         text = text.isEmpty() ? E.driverText() : text + QStringLiteral(" (") + E.driverText() + QStringLiteral(")");
     e.Text = FromQString(text);
     return e;
+}
+
+// Records a failure that Qt reported in Errors and throws it. Fallback is the text, in the list and
+// in the exception alike, when neither the database nor the driver supplies one.
+[[noreturn]] void RaiseError(std::vector<TDBError>& Errors, const QSqlError& E, const std::string& Fallback)
+{
+    TDBError e = ErrorOf(E);
+    if (e.Text.empty())
+        e.Text = Fallback;
+    Errors.push_back(e);
+    throw EDatabaseError(e.Text);
 }
 
 // SQL NULL becomes nullopt. A byte array becomes upper-case hex of at most MaxValueLength/2 bytes,
@@ -124,13 +150,13 @@
     if (cs.Has("Options"))
         db.setConnectOptions(ToQString(cs.Value("Options")));
     if (!db.open()) {
-        FErrors.push_back(ErrorOf(db.lastError()));
-        const std::string message = FErrors.back().Text;
+        // The error is copied first, because it goes away with the handle.
+        const QSqlError error = db.lastError();
         // The handle is released before removeDatabase, because Qt expects no QSqlDatabase to
         // still refer to a connection being removed.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(FImpl->Name);
-        throw EDatabaseError(message.empty() ? std::string("The database could not be opened") : message);
+        RaiseError(FErrors, error, "The database could not be opened");
     }
 }
 
@@ -153,10 +179,8 @@
     if (!Connected())
         Fail("Not connected");
     QSqlQuery query(FImpl->Db);
-    if (!query.exec(ToQString(Sql))) {
-        FErrors.push_back(ErrorOf(query.lastError()));
-        throw EDatabaseError(FErrors.back().Text);
-    }
+    if (!query.exec(ToQString(Sql)))
+        RaiseError(FErrors, query.lastError(), "The statement could not be run");
     // Qt reports -1 when the driver cannot tell how many rows were affected.
     return query.numRowsAffected();
 }
@@ -167,16 +191,12 @@
     if (!Connected())
         Fail("Not connected");
     QSqlQuery query(FImpl->Db);
-    if (!query.prepare(ToQString(Sql))) {
-        FErrors.push_back(ErrorOf(query.lastError()));
-        throw EDatabaseError(FErrors.back().Text);
-    }
+    if (!query.prepare(ToQString(Sql)))
+        RaiseError(FErrors, query.lastError(), "The statement could not be prepared");
     for (const std::optional<std::string>& v : Values)
         query.addBindValue(v ? QVariant(ToQString(*v)) : QVariant());
-    if (!query.exec()) {
-        FErrors.push_back(ErrorOf(query.lastError()));
-        throw EDatabaseError(FErrors.back().Text);
-    }
+    if (!query.exec())
+        RaiseError(FErrors, query.lastError(), "The statement could not be run");
     return query.numRowsAffected();
 }
 
@@ -229,26 +249,38 @@
     QSqlQuery query(FConnection.FImpl->Db);
     // Rows are read once, front to back, into memory, so a forward-only query is enough.
     query.setForwardOnly(true);
-    if (!query.exec(ToQString(FCommandText))) {
-        FConnection.FErrors.push_back(ErrorOf(query.lastError()));
-        throw EDatabaseError(FConnection.FErrors.back().Text);
-    }
+    if (!query.exec(ToQString(FCommandText)))
+        RaiseError(FConnection.FErrors, query.lastError(), "The statement could not be run");
     // A statement that is not a select returns false and leaves the data set inactive, with no
     // fields and no rows.
     if (!query.isSelect())
         return false;
     const QSqlRecord record = query.record();
+    // Names and rows are collected in locals and handed over only when the read is complete, so a
+    // read that fails halfway leaves the data set closed and without a partial result.
+    std::vector<std::string> fields;
     for (int i = 0; i < record.count(); ++i)
-        FFields.push_back(FromQString(record.fieldName(i)));
+        fields.push_back(FromQString(record.fieldName(i)));
+    std::vector<std::vector<std::optional<std::string>>> rows;
     // FMaxRecords of 0 or less means no limit. The limit is checked before next(), so with 100 the
     // loop stops after the 100th row without fetching another.
-    while ((FMaxRecords <= 0 || static_cast<int>(FRows.size()) < FMaxRecords) && query.next()) {
+    while (FMaxRecords <= 0 || static_cast<int>(rows.size()) < FMaxRecords) {
+        if (!query.next()) {
+            // next() is false after the last row and also when a row could not be fetched; only
+            // the failure leaves a valid error behind.
+            const QSqlError error = query.lastError();
+            if (error.isValid())
+                RaiseError(FConnection.FErrors, error, "The rows could not be read");
+            break;
+        }
         std::vector<std::optional<std::string>> row;
-        row.reserve(FFields.size());
+        row.reserve(fields.size());
         for (int i = 0; i < record.count(); ++i)
             row.push_back(ValueText(query.value(i)));
-        FRows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
+    FFields = std::move(fields);
+    FRows = std::move(rows);
     FActive = true;
     return true;
 }
